BMP files that use the old 12-byte core header are refused, although their rows are stored like those of other uncompressed bitmaps. Users with older pictures should be able to decode them, with correct colours for paletted ones. Bitmaps with longer headers must decode as before.

DecodeBmp turns away a core-header bitmap at two points. The first check wants kFileHeader + kInfoHeader, or 54 bytes, before it looks at anything else. The next one refuses any infoSize below 40. The core header has an infoSize of 12, 16-bit width and height at offsets 18 and 20, the bit depth at offset 24, and neither a compression field nor a colour count. Its palette entries take 3 bytes, without the unused fourth byte. ImageKit::Decode hands every file starting with "BM" to this function, so such a picture fails there as well.

I want to choose the field offsets by header kind and fill the same local variables, because a separate decoder would repeat the size, palette and row handling. Compression becomes 0 for a core header, and so does colours, which the existing code already expands to the full palette of the depth. The palette then needs only a different entry size, both in its length check and in the loop that reads it. The new header is matched at exactly 12 bytes, so sizes from 13 to 39 stay refused.

Take a 10 by 10 picture at 24 bits with a core header: 26 bytes of headers and ten rows of 32 bytes, 346 bytes in all. Today infoSize 12 is less than 40, so the result is false. With the change, width and height are 10, bpp is 24, and the rows go through the existing path. At 4 bits the 16 palette entries take 48 bytes from offset 26 and end at 74, where 4-byte entries would end at 90 and mix up the colours.

Lowering the first check to 26 bytes must not loosen the longer headers. A 50-byte file that states a 40-byte header fails the first check today; afterwards it fails the second, since 54 exceeds 50, before any of its later fields are read. Tests should pin down that case, a 1 by 1 core bitmap of 30 bytes, and a paletted core bitmap whose second and third colours differ, since a wrong entry size shows only after entry 0. A core file has no way to state a shorter palette, so the full one must fit in the data.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint32_t kFileHeader = 14;
-// The smallest info header accepted; longer ones are skipped over by their stated size.
+// The old core header: 16-bit sides, no compression or colour count, 3-byte palette entries.
+constexpr uint32_t kCoreHeader = 12;
+// The smallest info header accepted otherwise; longer ones are skipped over by their stated size.
 constexpr uint32_t kInfoHeader = 40;
 
 uint32_t Le32(const uint8_t* p) { return LoadUInt32(p); }
@@ -90,16 +92,19 @@
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, uint32_t length, ImageKit* image) {
-  // These 54 bytes cover the fixed-offset header reads below, the last of which ends at byte 50.
-  if (length < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return false;
+  // These 26 bytes cover a core header whole. A longer header is checked at its stated size below,
+  // before any field beyond them is read.
+  if (length < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = Le32(data + 10);
   const uint32_t infoSize = Le32(data + 14);
-  if (infoSize < kInfoHeader || uint64_t{kFileHeader} + infoSize > length) return false;
-  const int32_t width = int32_t(Le32(data + 18));
-  const int32_t rawHeight = int32_t(Le32(data + 22));
-  const uint32_t bpp = Le16(data + 28);
-  const uint32_t compression = Le32(data + 30);
-  uint32_t colours = Le32(data + 46);
+  const bool core = infoSize == kCoreHeader;
+  if ((infoSize < kInfoHeader && !core) || uint64_t{kFileHeader} + infoSize > length) return false;
+  const int32_t width = core ? Le16(data + 18) : int32_t(Le32(data + 18));
+  const int32_t rawHeight = core ? Le16(data + 20) : int32_t(Le32(data + 22));
+  const uint32_t bpp = Le16(data + (core ? 24 : 28));
+  const uint32_t compression = core ? 0 : Le32(data + 30);
+  uint32_t colours = core ? 0 : Le32(data + 46);
+  const uint32_t entryBytes = core ? 3 : 4;
   const bool topDown = rawHeight < 0;
   // Widened before negating, since the lowest 32-bit value has no positive counterpart.
   const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
@@ -113,7 +118,7 @@
     // Zero stands for the full palette of the depth, 16 entries at 4 bits.
     if (colours == 0) colours = 1u << bpp;
     const uint64_t paletteAt = uint64_t{kFileHeader} + infoSize;
-    if (colours > 256 || paletteAt + 4ull * colours > length) return false;
+    if (colours > 256 || paletteAt + uint64_t{entryBytes} * colours > length) return false;
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return false;
   }
@@ -124,8 +129,9 @@
   if (paletted) {
     const uint8_t* palette = data + kFileHeader + infoSize;
     for (uint32_t i = 0; i < colours; ++i) {
-      // Entries are stored as blue, green, red and a fourth byte that is not used.
-      image->SetPaletteColor(i, palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]);
+      // Stored as blue, green, red and, except after a core header, a fourth byte that is not used.
+      const uint8_t* entry = palette + entryBytes * i;
+      image->SetPaletteColor(i, entry[2], entry[1], entry[0]);
     }
     // SetPaletteColor can only raise the count, so it is set outright here.
     image->SetPaletteSize(colours);
